The fitter tests check that an element follows a resized parent in a frame, but not that it follows its own width or height when that changes between frames. Cover both modes driven by the element's own side, so a regression there gets noticed.

The opening comment says the size derives from the ratio, the element's own sides and its parent. It then describes two tests: one reads straight after the setters, and the other resizes the parent and reads after a Step. Neither description covers an element whose own driving side changes later. The fitter's header promises that the ratio is applied again in every layout pass, and WidthControlsHeight and HeightControlsWidth depend on that promise as much as the parent modes do.

A separate test suits this better than more checks at the end of the existing frame test, which finishes on the smallest ratio and a width of 0.6. Starting from a fresh element keeps the numbers easy to follow. I write the new size through SizeDelta on the RectTransform, because that setter only stores the value and does not involve the fitter. If I called AspectRatio or SetAspectMode after the resize, the fitter would apply itself at once and the test would no longer depend on the frame.

With WidthControlsHeight and ratio 2, a 100 by 10 element becomes 100 by 50. Writing 300 by 50 and running a Step must give 300 by 150; if the layout pass skipped this mode, the height would stay at 50. Switching to HeightControlsWidth with the same ratio leaves 300 by 150, since 150 * 2 is 300. Writing 300 by 80 and running another Step must then give 160 by 80, whereas a missed pass would leave the width at 300. At present no such resize is exercised, so either failure could probably go unseen.

Both sides need checking each time: the derived side shows that the fitter ran, and the driving side shows that it did not overwrite its input. The tolerance stays at 1e-3f, as in the other size checks except the one for the 0.6 width, which uses 1e-4f. The opening comment also has to mention the third test, because it describes what each test reads and when.

@@ -2,7 +2,8 @@
  * Checks how ui::AspectRatioFitter derives an element's size from its ratio, its own sides and its
  * parent. SetUp puts a 400 by 200 panel on a canvas, and the tests hang fitted elements under it
  * and read the result back through RectTransform. The first test reads straight after the setters,
- * while the second resizes the parent and lets a Step run the layout before it reads.
+ * while the second resizes the parent and lets a Step run the layout before it reads. The third
+ * resizes the element itself and also reads after a Step.
  */
 #include <gtest/gtest.h>
 
@@ -84,4 +85,23 @@
   EXPECT_NEAR(ui::RectTransform::Of(*o).Size().x, 0.6f, 1e-4f);
 }
 
+TEST_F(AspectRatioFitterTest, FollowsItsOwnDrivingSideInTheFramesLayoutPass) {
+  host::SceneObject* o = MakeElement("fitted", panel_, {0, 0}, {100, 10});
+  auto* fit = o->AddComponent<ui::AspectRatioFitter>();
+  ui::RectTransform& rt = ui::RectTransform::Of(*o);
+  fit->SetAspectMode(Mode::WidthControlsHeight);
+  fit->AspectRatio(2);
+  // Only the rectangle is written after the setters, so the other side has to come from the frame.
+  rt.SizeDelta({300, 50});
+  Step(0.02f);
+  EXPECT_NEAR(rt.Size().x, 300, 1e-3f);
+  EXPECT_NEAR(rt.Size().y, 150, 1e-3f);
+
+  fit->SetAspectMode(Mode::HeightControlsWidth);
+  rt.SizeDelta({300, 80});
+  Step(0.02f);
+  EXPECT_NEAR(rt.Size().x, 160, 1e-3f);
+  EXPECT_NEAR(rt.Size().y, 80, 1e-3f);
+}
+
 }  // namespace
